The generic node tests are weaker than their comments claim. When a node cannot be created, the test is marked failed but goes on to use the null pointer, which can take the whole test program down. Several membership checks look at one side only, or would pass even if the set-up before them had no effect. A failed creation should end that test cleanly. Joining, moving, leaving, clearing and destroying should be checked on both the node and the content, with more than one node in a cleared content. The manager's teardown should be reported as its own test case.

The problem starts with the fixture's Generic helper. It calls CreateGenericNode, records a non-fatal failure through EXPECT_NE when the result is null, and returns the pointer anyway. Its comment admits this. The tests then dereference the pointer straight away: the first one calls node->GetName() in its very first check. If creation fails, the recorded failure is followed by a call through a null pointer, which most likely crashes the process and hides the results of the tests that come after.

An ASSERT cannot go into Generic, because gtest's fatal assertions return void from the enclosing function. I could make the helper void with an output parameter, but then each call site would need ASSERT_NO_FATAL_FAILURE around it, which reads worse. I prefer to keep the helper as it is and put ASSERT_NE after the call in each test. The EXPECT_NE in the helper stays, so a failed creation is reported twice, which is harmless. The comment on the helper should state the resulting rule for its callers.

The property test has the same hazard a second time. CreateNamedCustomProperty returns a handle, and the next statements call SetFlag on it without looking at it. The manager's header says that a create operation answers null when memory runs out, so this pointer deserves the same assertion. CreateSceneContainer in the teardown part is another create operation whose result is used unchecked.

The second weakness is that membership has two halves, the node's own content pointer and the record in the content's container list, and the present checks often read only one of them. After node->SetSceneContent(nullptr), the join test checks that the second content's count is 0, but it never asks the node. Suppose SetSceneContent took the record away and left the pointer in place. The present lines would see a count of 0 and pass, although the node would still claim to be a member.

Joining has the same gap. After the two calls with the first content, the test reads the count of the first content, which is 1, but not what node->GetSceneContent() answers. Only after the move to the second content are both sides read. I want the same pair of questions asked at each of these steps, so a small pair of predicates in the fixture is worth having: Joined for a node that is a member on both sides, and Apart for a node that is a member on neither.

I write them as functions that return testing::AssertionResult instead of void helpers full of EXPECT lines. A failure is then reported at the line of the test that asked, with a message saying which side disagreed. A void helper would report its own line for every caller, and several calls in one test would be hard to tell apart. Returning a result also lets a test choose between ASSERT_TRUE for a precondition and EXPECT_TRUE for an outcome.

Joined counts how many entries of the container list are the node and requires exactly 1. That suits the use-counted list, where a further use raises a counter and adds no entry. It also makes no assumption about what else the list holds, which matters for a scene's own content, where I have not checked whether a new scene starts with containers of its own. The existing checks on total counts and on index 0 stay, since they say something stronger about contents that the test fills itself.

In the join test, the record is removed and put back by hand. I add a check that the count is 0 after the removal, and I assert Joined after the record is back. The comment there already says that the node still counts itself as a member of the first content, and Joined turns that statement into a check. If it did not hold, the move that follows would not exercise the removal of the old record at all.

In the destruction test, the set-up ignores the results of both joins and of the extra AddTakeNodeContainer call. The aim is that a node with two uses leaves completely. If the second AddTakeNodeContainer were not counted, the node would have one use, and destroying it would still leave a count of 1 with kept at index 0. The present checks would pass without having tested the case that the comment describes.

The content has no public getter for the number of uses, but RemoveTakeNodeContainer gives the answer indirectly. With two uses, one removal leaves one, so the call answers false with the code eTakeNodeContainerStillInUse, which is 11. If the second use had not been counted, the same removal would take the last use and answer true, and the new check would fail. Since the refused removal does consume a use, the test has to add it again before it destroys the node, so that the node has two uses at that moment.

The test named for a cleared content that lets its nodes go puts only one node into it. Suppose ClearContent reset the pointer of the first listed node and then emptied the list. With the single node, the present checks see a null pointer and a count of 0, and pass. With a second node named "Other" in the same content, that node would still point at the content, Apart would fail for it, and the message would say so. The same second node also covers deleting the content, where each node must forget it.

The teardown part at the end of that test is a separate subject, and it is also the easiest to satisfy by accident. If late->SetSceneContent had no effect, DestroyAllObjects would still delete the node, and FindGenericNode("Late") would still answer null. The present lines cannot tell that case from the intended one. I move this part into a test of its own and assert Joined before the teardown, so that it runs with a node that really is in the scene. Being separate, it also runs when an assertion about clearing has ended the other test early.

The order of destruction needs a look, because fatal assertions now end a test body early. The contents are unique_ptr locals of the test, so they are deleted when the body returns, before the fixture destroys the manager, exactly as on a normal exit. The nodes belong to the manager and need no clean-up of their own. In the teardown test, the scene's content is not used after DestroyAllObjects, and neither is the late pointer, since both are gone by then.

No existing check should get weaker. The one place where an assertion kind changes in the join test goes from EXPECT_TRUE to ASSERT_TRUE, and the checks moved to the new teardown test keep their meaning. All the new expectations rest on behaviour that the headers state or that the present checks already rely on: joining succeeds, a refused removal carries its code, and a cleared content releases its nodes. The tests should therefore pass with the program as it stands, and this still has to be confirmed by running them.

@@ -30,7 +30,8 @@
 {
 protected:
     // EXPECT_NE is used because an ASSERT cannot stand in a function that returns a value. If
-    // creation fails the test is marked failed, yet the caller still receives the null pointer.
+    // creation fails the test is marked failed, yet the caller still receives the null pointer, so
+    // each test asserts the pointer before it uses it.
     ZuMoxGenericNode* Generic(const char* name = "Foo::Bar")
     {
         ZuMoxGenericNode* node = m_manager->CreateGenericNode(name);
@@ -40,11 +41,43 @@
     // The content lives in a local of the test body, so it is deleted before the fixture is torn
     // down.
     std::unique_ptr<ZuMoxSceneContent> Content() { return std::make_unique<ZuMoxSceneContent>(m_manager); }
+
+    // The entries of the content's container list that are the node. Uses beyond the first add no
+    // entry.
+    static int ListingsOf(ZuMoxSceneContent& content, const ZuMoxGenericNode* node)
+    {
+        int listings = 0;
+        for (int i = 0; i < content.GetTakeNodeContainerCount(); ++i) {
+            if (content.GetTakeNodeContainer(i) == node)
+                ++listings;
+        }
+        return listings;
+    }
+    // Both sides record the membership: the node points at the content, which lists it once.
+    static testing::AssertionResult Joined(ZuMoxSceneContent& content, const ZuMoxGenericNode* node)
+    {
+        if (node->GetSceneContent() != &content)
+            return testing::AssertionFailure() << "the node does not point at the content";
+        const int listings = ListingsOf(content, node);
+        if (listings != 1)
+            return testing::AssertionFailure() << "entries of the node in the content: " << listings;
+        return testing::AssertionSuccess();
+    }
+    // Neither side records one: the node is in no content, and this content does not list it.
+    static testing::AssertionResult Apart(ZuMoxSceneContent& content, const ZuMoxGenericNode* node)
+    {
+        if (node->GetSceneContent() != nullptr)
+            return testing::AssertionFailure() << "the node still points at a content";
+        if (ListingsOf(content, node) != 0)
+            return testing::AssertionFailure() << "the content still lists the node";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ZuMoxGenericNodeTest, ANewNodeHasTheDefaultTakeAndNoProperty)
 {
     ZuMoxGenericNode* node = Generic();
+    ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->GetName(), "Foo::Bar");
     EXPECT_EQ(node->GetObjectType(), 10);
     EXPECT_STREQ(node->GetTypeName(), "GenericNode");
@@ -68,32 +101,42 @@
     auto first = Content();
     auto second = Content();
     ZuMoxGenericNode* node = Generic();
-    EXPECT_TRUE(node->SetSceneContent(first.get()));
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->SetSceneContent(first.get()));
+    EXPECT_TRUE(Joined(*first, node));
     // Joining the content it is already in succeeds again but adds no second use.
     EXPECT_TRUE(node->SetSceneContent(first.get()));
+    EXPECT_TRUE(Joined(*first, node));
     EXPECT_EQ(first->GetTakeNodeContainerCount(), 1);
     // One use: a single removal takes the record away.
     EXPECT_TRUE(first->RemoveTakeNodeContainer(node));
+    EXPECT_EQ(first->GetTakeNodeContainerCount(), 0);
     // Puts the record back by hand. The node still counts itself as a member of the first content,
     // so the move below finds a record there to take away.
     first->AddTakeNodeContainer(node);
+    ASSERT_TRUE(Joined(*first, node));
 
     EXPECT_TRUE(node->SetSceneContent(second.get()));
     EXPECT_EQ(node->GetSceneContent(), second.get());
     EXPECT_EQ(first->GetTakeNodeContainerCount(), 0);
     EXPECT_EQ(second->GetTakeNodeContainer(0), node);
     EXPECT_EQ(second->FindTakeNodeContainer("Foo::Bar"), node);
-    // Passing null is how a node leaves: the call succeeds and the content's list empties.
+    EXPECT_TRUE(Joined(*second, node));
+    // Passing null is how a node leaves: the call succeeds, the content's list empties and the
+    // node points at no content.
     EXPECT_TRUE(node->SetSceneContent(nullptr));
     EXPECT_EQ(second->GetTakeNodeContainerCount(), 0);
+    EXPECT_TRUE(Apart(*second, node));
 }
 
 TEST_F(ZuMoxGenericNodeTest, AnAnimatableUserPropertyDrivesItsDefaultChannelOnly)
 {
     ZuMoxGenericNode* node = Generic();
+    ASSERT_NE(node, nullptr);
     ASSERT_NE(node->CreateTakeNode("Walk"), nullptr);
     ASSERT_NE(node->CreateTakeNode("Run"), nullptr);
     ZuMoxCustomProperty* handle = m_manager->CreateNamedCustomProperty("Heat", "Real", "Heat");
+    ASSERT_NE(handle, nullptr);
     // Both flags are in place before the property is added. With takes "Default", "Walk" and
     // "Run", that one addition must give takes 0, 1 and 2 a "Heat" curve each.
     handle->SetFlag(ZuMoxCustomProperty::eFlagAnimatable, true);
@@ -117,15 +160,24 @@
     auto content = Content();
     ZuMoxGenericNode* node = Generic();
     ZuMoxGenericNode* kept = Generic("Kept");
-    node->SetSceneContent(content.get());
-    kept->SetSceneContent(content.get());
-    // Uses beyond the first go with it too.
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(node->SetSceneContent(content.get()));
+    ASSERT_TRUE(kept->SetSceneContent(content.get()));
+    ASSERT_TRUE(Joined(*content, node));
+    ASSERT_TRUE(Joined(*content, kept));
+    // Uses beyond the first go with it too. That the second use counts shows in a removal, which
+    // is answered with "still in use"; it takes one use away, so that use is added again.
+    content->AddTakeNodeContainer(node);
+    ASSERT_FALSE(content->RemoveTakeNodeContainer(node));
+    EXPECT_EQ(content->GetLastErrorID(), ZuMoxSceneContent::eTakeNodeContainerStillInUse);
     content->AddTakeNodeContainer(node);
     // The node had two uses in the content, one from joining and one added by hand. Both must go,
     // or the content would keep a pointer to a destroyed node; only the other node remains.
     ASSERT_TRUE(m_manager->DestroyGenericNode(node));
     EXPECT_EQ(content->GetTakeNodeContainerCount(), 1);
     EXPECT_EQ(content->GetTakeNodeContainer(0), kept);
+    EXPECT_TRUE(Joined(*content, kept));
     EXPECT_EQ(content->FindTakeNodeContainer("Foo::Bar"), nullptr);
     // The pointer is stale by now, and the manager answers false for a node it has already
     // destroyed.
@@ -136,26 +188,49 @@
 {
     auto content = Content();
     ZuMoxGenericNode* node = Generic();
-    node->SetSceneContent(content.get());
+    // Two nodes, so that a clearing that lets only one of them go is noticed.
+    ZuMoxGenericNode* other = Generic("Other");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(node->SetSceneContent(content.get()));
+    ASSERT_TRUE(other->SetSceneContent(content.get()));
+    ASSERT_TRUE(Joined(*content, node));
+    ASSERT_TRUE(Joined(*content, other));
     // Clearing has to cut the link on both sides. A node that still pointed at the content would
     // take the later join for a repeated one and never be listed again.
     content->ClearContent();
-    EXPECT_EQ(node->GetSceneContent(), nullptr);
+    EXPECT_TRUE(Apart(*content, node));
+    EXPECT_TRUE(Apart(*content, other));
     EXPECT_EQ(content->GetTakeNodeContainerCount(), 0);
-    // It can join again.
+    // They can join again.
     EXPECT_TRUE(node->SetSceneContent(content.get()));
     EXPECT_EQ(content->GetTakeNodeContainerCount(), 1);
-
-    // A content deleted under the node: the node forgets it, and its
+    EXPECT_TRUE(other->SetSceneContent(content.get()));
+    EXPECT_TRUE(Joined(*content, node));
+    EXPECT_TRUE(Joined(*content, other));
+
+    // A content deleted under the nodes: they forget it, and their
     // destruction touches nothing freed.
     content.reset();
     EXPECT_EQ(node->GetSceneContent(), nullptr);
+    EXPECT_EQ(other->GetSceneContent(), nullptr);
     EXPECT_TRUE(m_manager->DestroyGenericNode(node));
-
-    // Nor does the manager's teardown, scenes first, generic nodes later.
+    EXPECT_TRUE(m_manager->DestroyGenericNode(other));
+}
+
+TEST_F(ZuMoxGenericNodeTest, TheManagersTeardownTakesANodeStillInAScene)
+{
+    // Scenes go first, generic nodes later: the node outlives the content it is in, and its
+    // destruction touches nothing freed.
     ZuMoxSceneContainer* scene = m_manager->CreateSceneContainer();
+    ASSERT_NE(scene, nullptr);
+    ZuMoxSceneContent* content = scene->GetSceneContent();
+    ASSERT_NE(content, nullptr);
     ZuMoxGenericNode* late = Generic("Late");
-    late->SetSceneContent(scene->GetSceneContent());
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->SetSceneContent(content));
+    // A node outside the scene would be destroyed without trouble and prove nothing.
+    ASSERT_TRUE(Joined(*content, late));
     m_manager->DestroyAllObjects();
     EXPECT_EQ(m_manager->FindGenericNode("Late"), nullptr);
 }
